When a script calls `ChangeMaterial` or `GetOrAddComponent` with a bad argument, the error says which check failed, but not what arrived or which object the call was made on. A message such as "parameter 2: the kind code is not an integer" leaves the script author guessing, especially when one routine handles many objects. These script errors should name the object. Where a value is refused for having the wrong type, they should also give its type, plus its value when that is text, a number or a boolean. Keep the present wording as the start of each message.

The checks themselves are sound. `ChangeMaterial` refuses a cache that is not a table, a shader name that is not text and a parameter list that is not a table. `ApplyParameters` refuses bad entries inside that list, and `GetOrAddComponentLua` refuses a type that is neither a name nor a component class. Each refusal throws a `ScriptError` with a fixed sentence. At that moment the code holds both the refused stack slot and the `GameObject`, yet neither reaches the message.

The kind code shows the gap best. Suppose a script passes `{1.0, "_Blend", 0.5}` as the second entry. `lua_isinteger` is false for the float 1.0, so today the message is "GameObject.ChangeMaterial: parameter 2: the kind code is not an integer". To someone reading the script, 1.0 looks like an integer, and the text "1" produces exactly the same sentence. On an object named Hero, the new message continues with `, got number 1.0 (object "Hero")`. For the text it continues with `, got string "1" (object "Hero")`, so the two mistakes can be told apart.

I put the description of the refused slot into one helper, `Got`, and the object's name into another, `ObjectNote`. Writing the type name out at each throw would be shorter for a single message, but there are several, and they would soon differ in form. Both helpers return text for the end of a message, so the existing sentences stay intact as the beginning. Anything that searches for the present wording still finds it, while code that compares a whole message for equality would notice the longer text.

Reading the value needs some care. `lua_tolstring` converts a number in place, so calling it on the caller's slot would turn that number into text on the stack. `Got` therefore pushes a copy, converts the copy and pops it again, which leaves the stack at its former height. Using Lua's own conversion also keeps the ".0" of a whole float, and that is exactly the detail the kind code error needs. The index has to be absolute, and the callers pass either fixed argument positions or slots computed from `entry`.

I do not use `luaL_tolstring`, although it would describe tables and userdata more fully. It honours a `__tostring` metamethod, so it could run script code, or raise a second error, while the first one is being reported. For tables, userdata and nil, the type name alone is enough to correct most calls. A value with no entry in the parameter table is read as nil, so it is reported as `got nil`.

Text can be long, for instance when a script passes a whole block of data where a table belongs. `Got` shows at most 40 bytes and puts three dots after a shortened text. It steps back over UTF-8 continuation bytes before cutting, so the cut does not split a character. When the text fits, the loop looks at the terminating zero that Lua keeps after every string. A zero byte is not a continuation byte, so nothing is dropped.

Inside `ApplyParameters` the prefix `where` is currently built for every entry, although only a refusal uses it. I replace it with a small lambda, `refuse`, which composes the whole message when a check fails, so a valid entry no longer pays for that string. `expect` goes through the same lambda, which means a wrong property value is described as well. If `_Blend` is given the text "0.5", the message changes from `parameter 1 (_Blend): the value is not a number` to the same sentence followed by `, got string "0.5"` and the object.

The object I name is the one the script called, not the one that carries the renderer being processed. The parameter list is the same for every renderer, so a bad entry is the caller's mistake, and the called object is the one the script author can recognise. `ApplyParameters` therefore takes `go` as an extra argument, and its one call in the renderer loop passes it on.

Two messages gain only the object. An unknown shader is already quoted by name, and a table that matches no component type is by definition a table, so repeating its type would add nothing. For a change without a cache, on the other hand, `got nil` is worth having, because it shows that the variable was never set. The conditions and their order stay as they are, so the same calls fail at the same point.

A test should pin a float kind code against a text one, a number given as the shader name, a nil cache in the four-argument form, and the type 5 passed to `GetOrAddComponent`, checking in each case both the old sentence and the new ending. One case with text longer than 40 bytes that has a multi-byte character across the limit covers the shortening. The existing test that passes 5 to `GetOrAddComponent` expects an error and still gets one.

@@ -313,6 +313,35 @@
 // crash.
 GameObject* ObjectOf(Transform* t) { return t ? t->gameObject() : nullptr; }
 
+// What a refused argument was, for the end of an error message: its type, followed by the value when it
+// is text, a number or a boolean. `index` must be absolute. No metamethod runs, so describing one
+// error cannot raise another from script code.
+std::string Got(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  std::string got = std::string(", got ") + lua_typename(L, type);
+  if (type == LUA_TBOOLEAN) return got + (lua_toboolean(L, index) ? " true" : " false");
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return got;
+  // A copy is converted, because lua_tolstring would turn a number in the caller's slot into text.
+  lua_pushvalue(L, index);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  // Long text is cut, stepping back over continuation bytes so that no UTF-8 character is split. Text
+  // that fits ends in Lua's closing zero, where the loop stops at once.
+  constexpr size_t kMaxShown = 40;
+  size_t shown = std::min(length, kMaxShown);
+  while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  const char* quote = type == LUA_TSTRING ? "\"" : "";
+  got += std::string(" ") + quote;
+  got.append(text, shown);
+  got += quote;
+  if (shown < length) got += "...";
+  lua_pop(L, 1);
+  return got;
+}
+
+// The object a script called, for the end of an error message.
+std::string ObjectNote(const GameObject& go) { return " (object \"" + go.name() + "\")"; }
+
 // GameObject.New() / GameObject.New(name); two or more arguments make nothing.
 int New(lua_State* L) {
   const int n = lua_gettop(L);
@@ -326,33 +355,38 @@
 }
 
 // The material parameters of ChangeMaterial: { {kind, name, value}, ... } applied in list order.
-void ApplyParameters(lua_State* L, int list, Material& m) {
+// `go` is the object the script called; only the errors use it.
+void ApplyParameters(lua_State* L, const GameObject& go, int list, Material& m) {
   // The raw length ignores metatables. A hole inside the counted range reads as nil and is refused
   // as not being a table.
   const lua_Unsigned count = lua_rawlen(L, list);
   for (lua_Unsigned i = 1; i <= count; ++i) {
-    const std::string where = "GameObject.ChangeMaterial: parameter " + std::to_string(i);
+    // `what` continues the message after the parameter's number; `at` is the refused stack slot.
+    auto refuse = [&](const std::string& what, int at) {
+      throw ScriptError("GameObject.ChangeMaterial: parameter " + std::to_string(i) + what + Got(L, at) +
+                        ObjectNote(go));
+    };
     lua_rawgeti(L, list, lua_Integer(i));
     // An absolute index stays valid while the three fields are pushed above it; they land at entry
     // + 1 to entry + 3.
     const int entry = lua_gettop(L);
-    if (!lua_istable(L, entry)) throw ScriptError(where + " is not a table");
+    if (!lua_istable(L, entry)) refuse(" is not a table", entry);
     lua_rawgeti(L, entry, 1);
     lua_rawgeti(L, entry, 2);
     lua_rawgeti(L, entry, 3);
     const int code_at = entry + 1, name_at = entry + 2, value = entry + 3;
     // Strict on purpose of type: the float 1.0 and the text "1" are both refused, only the integer
     // 1 passes.
-    if (!lua_isinteger(L, code_at)) throw ScriptError(where + ": the kind code is not an integer");
+    if (!lua_isinteger(L, code_at)) refuse(": the kind code is not an integer", code_at);
     const lua_Integer code = lua_tointeger(L, code_at);
     // Entries with any other code are skipped before their name and value are checked, so {5}
     // passes without effect.
     const bool applies = (code >= 0 && code <= 2) || (code >= 10 && code <= 12);
     if (applies) {
-      if (lua_type(L, name_at) != LUA_TSTRING) throw ScriptError(where + ": the property name is not text");
+      if (lua_type(L, name_at) != LUA_TSTRING) refuse(": the property name is not text", name_at);
       const std::string name(lua::detail::GetStringView(L, name_at));
       auto expect = [&](bool ok, const char* type) {
-        if (!ok) throw ScriptError(where + " (" + name + "): the value is not a " + type);
+        if (!ok) refuse(" (" + name + "): the value is not a " + type, value);
       };
       // Codes 0 to 2 write a colour, a number or a vector to the property; 10 to 12 write its
       // texture, the texture's offset and its scale.
@@ -443,13 +477,17 @@
   if (n != 2 && n != 4) return lua::PushFailure(L, lua::kNoMatchMessage);
   // A nil cache is accepted by the restoring form, which then has nothing to do and succeeds.
   const bool has_cache = !lua_isnil(L, 2);
-  if (has_cache && !lua_istable(L, 2)) throw ScriptError("GameObject.ChangeMaterial: the cache is not a table");
+  // `at` is the position of the refused argument.
+  auto refuse = [&](const char* what, int at) {
+    throw ScriptError(std::string("GameObject.ChangeMaterial: ") + what + Got(L, at) + ObjectNote(go));
+  };
+  if (has_cache && !lua_istable(L, 2)) refuse("the cache is not a table", 2);
   // The arguments are checked before anything is restored, so a call refused here leaves the
   // renderers and the cache as they were.
   if (n == 4) {
-    if (lua_type(L, 3) != LUA_TSTRING) throw ScriptError("GameObject.ChangeMaterial: the shader name is not text");
-    if (!lua_istable(L, 4)) throw ScriptError("GameObject.ChangeMaterial: the parameter list is not a table");
-    if (!has_cache) throw ScriptError("GameObject.ChangeMaterial: a change needs a cache table");
+    if (lua_type(L, 3) != LUA_TSTRING) refuse("the shader name is not text", 3);
+    if (!lua_istable(L, 4)) refuse("the parameter list is not a table", 4);
+    if (!has_cache) refuse("a change needs a cache table", 2);
   }
   // Restoring comes first so that the loop below copies the originals. Otherwise a second change
   // would build on the copies of the first, and the originals could no longer be brought back.
@@ -462,7 +500,7 @@
   auto shader = GameObjectManualWrap::FindShader(shader_name);
   // The restore has already happened, so an unknown shader leaves the old materials in place and
   // the cache empty.
-  if (!shader) throw ScriptError("GameObject.ChangeMaterial: no shader \"" + shader_name + "\"");
+  if (!shader) throw ScriptError("GameObject.ChangeMaterial: no shader \"" + shader_name + "\"" + ObjectNote(go));
   auto& held = Remembered();
   // A copy of the scratch list: applying parameters reads script values, never our calls, but stay safe.
   const std::vector<Renderer*> renderers = GameObjectManualWrap::GatherRenderers(go);
@@ -478,7 +516,7 @@
     // If a parameter is refused here, this renderer and its cache entry are still untouched, while
     // the renderers before it are changed and recorded. A later restore with the same cache can
     // undo them.
-    ApplyParameters(L, 4, *copy);
+    ApplyParameters(L, go, 4, *copy);
     lua::PushValue(L, r);
     lua::PushValue(L, own);
     // Stores cache[renderer] = original, the pair RestoreMaterials reads back.
@@ -545,9 +583,11 @@
         break;
       }
     }
-    if (name.empty()) throw ScriptError("GameObject.GetOrAddComponent: the table is not a component type");
+    if (name.empty())
+      throw ScriptError("GameObject.GetOrAddComponent: the table is not a component type" + ObjectNote(go));
   } else {
-    throw ScriptError("GameObject.GetOrAddComponent: the type is neither a name nor a component type");
+    throw ScriptError("GameObject.GetOrAddComponent: the type is neither a name nor a component type" + Got(L, 2) +
+                      ObjectNote(go));
   }
   // An unregistered name given as text comes back as null without an error, whereas an unknown
   // table has already thrown above.
